The strategy guide tests can pass while the book shows the wrong page. After an arrow turns a page they check its number but neither its text nor the stored page. The guide without chapters would pass even if its contents listed no entries. Stored pages are tried only far outside the book, so a bound that is off by one goes unnoticed, and the entry of a chapter without pages is never followed. Make these cases check what the book really shows, keeping every present check, so that a wrong page makes them fail.

The weakness is in what these cases compare. GetCurrentPage returns the value of mCurrentPage, which is only the number the menu keeps for itself. The objects of the page are a separate result, reachable through GetPageObjects. A menu that moves its number and builds the wrong steps satisfies a check on the number alone, and several cases here stop at that number.

The clearest fault is in the case where the chapters are cleared. It loops over the TextHyperLink objects of the page and expects target -1 from each. If the contents page builds no texts at all, the loop body never runs and the case passes. So the check means "no entry has a target" and not "the entries are there and none of them is a link". The fixture's contents name One, Two and Missing, and clearing the chapters does not touch them, so three texts with target -1 are the right expectation.

The case for stored pages has a gap at its bounds. It stores 99 and -5 and expects 3 and 0. The book has four pages, numbered 0 to 3, so the first invalid number above is 4 and the first below is -1. Suppose the menu compared the stored page with the page count using "greater than" where "greater or equal" is needed. Then 99 would still come back as 3, while 4 would slip through and index past the last page. The present values pass with that mistake; storing 4 exposes it.

I therefore use pairs of a stored page and the page expected: 4 and 99 give 3, -1 and -5 give 0. The two far values stay, since they are existing checks. Writing the expectation beside each input is also plainer than deriving it from the sign of the stored value. With four rounds in one loop a failure has to say which round it belongs to, so I put the stored value in a SCOPED_TRACE.

A correct number is still not a correct page, so each round also looks at what is built. On page 3 the only text is "> Last", because the second chapter has one page with that one step. On page 0 the entries lead to 1, 3 and -1: chapter One starts at page 1 and has two pages, chapter Two starts at page 3, and Missing has no chapter. These values follow from the guide file that the fixture writes, so they add no new assumption about layout.

The arrow presses in the thumbnail case have the same problem. After the right arrow the case expects page 2 and no thumbnails, which an empty page also satisfies. After the left arrow it expects only the number 1. I want the text "> More" on page 2, and the text "> Step" with two thumbnails on page 1. ShowPage is declared to store the page it builds as the player's page, so I also read SG_PAGE after both turns and expect 2 and then 1. The arrows probably go through ShowPage like the links do, and this is the place to pin that down.

The case with pageless chapters collects the targets 1, 3, 3 and -1, but it never uses one. Its name says that such a chapter leads to the next chapter's first page, so the entry "Empty" should be pressed and the book should then show "> Last" on page 3. I press it through OnMouseDown with the left button. A chapter without pages must not add a page either, so the page count stays 4 and the right arrow is hidden once page 3 is on show.

Two small fixture helpers serve these cases: one returns the texts of the page on show, the other returns the targets of the contents entries. Comparing whole vectors is the point here, because a missing, extra or misplaced object makes the comparison fail, which a loop of single expectations cannot do. The alternative is a size check in front of every loop, but that repeats the same lines in each case and is easy to forget in the next one.

The target helper also compares mMouseEnabled with whether the entry has a target. An object takes the mouse only when that flag is set, so an entry with a target and the flag off would be a dead link, and the direct OnMouseDown call would not notice it. An entry with target -1 must have the flag off. Keeping this in the helper applies it wherever contents entries are compared.

I leave the click positions and the numbers of update steps alone, because a change of timing would be a different matter. In the guide without chapters the right arrow press is followed by a second look at the entries, so that a press which cleared the page but kept the number 0 fails too. Nothing in the menu itself has to change: these expectations follow from the fixture's guide and the menu's declared behaviour.

@@ -66,6 +66,22 @@
             if (auto *t = dynamic_cast<T *>(obj)) found.push_back(t);
         return found;
     }
+    // The texts of the page on show, in the order of its steps.
+    std::vector<std::wstring> PageTexts(StrategicGuideMenu *menu) {
+        std::vector<std::wstring> texts;
+        for (auto *text : PageObjectsOf<StrategicGuideMenu::TextHyperLink>(menu))
+            texts.push_back(text->GetText());
+        return texts;
+    }
+    // The page each entry of the contents leads to, -1 for no link; only the links may take the mouse.
+    std::vector<int> LinkTargets(StrategicGuideMenu *menu) {
+        std::vector<int> targets;
+        for (auto *link : PageObjectsOf<StrategicGuideMenu::TextHyperLink>(menu)) {
+            targets.push_back(link->GetTargetPage());
+            EXPECT_EQ(link->mMouseEnabled, link->GetTargetPage() >= 0);
+        }
+        return targets;
+    }
     GuideUi guideUi;
 };
 
@@ -110,13 +126,23 @@
 
 TEST_F(GuideMenuTest, AStoredPageOutsideTheBookIsBroughtIntoIt) {
     auto scene = Enter<Location>("Empty");
-    for (int stored : {99, -5}) {
-        Mire::SetGameVarInt(L"SG_PAGE", stored);
+    struct Case {
+        int stored, shown;
+    };
+    // Just outside the four pages at either end, and far outside.
+    for (const Case &c : {Case{4, 3}, Case{99, 3}, Case{-1, 0}, Case{-5, 0}}) {
+        SCOPED_TRACE(c.stored);
+        Mire::SetGameVarInt(L"SG_PAGE", c.stored);
         StrategicGuideMenu *menu = Open(scene.get());
         ASSERT_NE(menu, nullptr);
-        const int expected = stored < 0 ? 0 : 3;
-        EXPECT_EQ(menu->GetCurrentPage(), expected);
-        EXPECT_EQ(Mire::GetGameVarInt(L"SG_PAGE", -1), expected);
+        EXPECT_EQ(menu->GetCurrentPage(), c.shown);
+        EXPECT_EQ(Mire::GetGameVarInt(L"SG_PAGE", -1), c.shown);
+        // The page built is the one the number names.
+        if (c.shown == 0) {
+            EXPECT_EQ(LinkTargets(menu), (std::vector<int>{1, 3, -1}));
+        } else {
+            EXPECT_EQ(PageTexts(menu), (std::vector<std::wstring>{L"> Last"}));
+        }
         menu->OnButtonClick(menu->GetExitButton());
         Run(scene.get(), 40);
     }
@@ -150,9 +176,15 @@
     Run(scene.get(), 5);
     EXPECT_EQ(menu->GetCurrentPage(), 2);
     EXPECT_TRUE(PageObjectsOf<StrategicGuideMenu::SpriteWithDeletingRes>(menu).empty());
+    EXPECT_EQ(PageTexts(menu), (std::vector<std::wstring>{L"> More"}));
+    EXPECT_EQ(Mire::GetGameVarInt(L"SG_PAGE", -1), 2);
+    // Turning back builds the first page again, thumbnails and all.
     ClickGui(scene.get(), 207, 680);
     Run(scene.get(), 5);
     EXPECT_EQ(menu->GetCurrentPage(), 1);
+    EXPECT_EQ(PageObjectsOf<StrategicGuideMenu::SpriteWithDeletingRes>(menu).size(), 2u);
+    EXPECT_EQ(PageTexts(menu), (std::vector<std::wstring>{L"> Step"}));
+    EXPECT_EQ(Mire::GetGameVarInt(L"SG_PAGE", -1), 1);
 }
 
 TEST_F(GuideMenuTest, AGuideOfOnlyTheContentsHidesOnlyTheLeftArrow) {
@@ -163,11 +195,13 @@
     EXPECT_EQ(menu->GetPageCount(), 1);
     EXPECT_FALSE(menu->GetLeftArrow()->mVisible);
     EXPECT_TRUE(menu->GetRightArrow()->mVisible);
-    for (auto *link : PageObjectsOf<StrategicGuideMenu::TextHyperLink>(menu))
-        EXPECT_EQ(link->GetTargetPage(), -1);
+    // The three entries are still there, none of them a link.
+    const std::vector<int> noLinks(3, -1);
+    EXPECT_EQ(LinkTargets(menu), noLinks);
     ClickGui(scene.get(), 1068, 666);
     Run(scene.get(), 5);
     EXPECT_EQ(menu->GetCurrentPage(), 0);
+    EXPECT_EQ(LinkTargets(menu), noLinks); // no page to turn to: the contents stay on show
 }
 
 TEST_F(GuideMenuTest, AChapterWithoutPagesLeadsToTheNextChaptersFirstPage) {
@@ -178,11 +212,17 @@
     auto scene = Enter<Location>("Empty");
     StrategicGuideMenu *menu = Open(scene.get());
     ASSERT_NE(menu, nullptr);
-    std::vector<int> targets;
-    for (auto *link : PageObjectsOf<StrategicGuideMenu::TextHyperLink>(menu))
-        targets.push_back(link->GetTargetPage());
+    EXPECT_EQ(menu->GetPageCount(), 4); // the chapters without pages add none
     // The last chapter has no page to lead to: its entry is no link.
-    EXPECT_EQ(targets, (std::vector<int>{1, 3, 3, -1}));
+    ASSERT_EQ(LinkTargets(menu), (std::vector<int>{1, 3, 3, -1}));
+
+    // The empty chapter's entry opens the page of the chapter after it.
+    auto links = PageObjectsOf<StrategicGuideMenu::TextHyperLink>(menu);
+    links[1]->OnMouseDown(links[1], 0, 0, 0, 1);
+    Run(scene.get(), 2);
+    EXPECT_EQ(menu->GetCurrentPage(), 3);
+    EXPECT_EQ(PageTexts(menu), (std::vector<std::wstring>{L"> Last"}));
+    EXPECT_FALSE(menu->GetRightArrow()->mVisible);
 }
 
 } // namespace
